Several PUT tests compare only the names in the served tree after a request. If a request damaged a neighbouring file's content, or a symbolic link ended up with a different target, those comparisons would still pass. The conditional-request cases only count the names, so a newly created file is never checked for what it holds. The non-regular target test does not look at the tree at all. In the status table, symbolic link, non-regular target and If-Match/If-None-Match tests, the final check should also cover file contents and link targets, without opening a FIFO or device.

All but one of the tests affected here end with a check that nothing unexpected is on disk, but that check is about names. `StatusesAndEffects` takes `TreeNames(dir.Path())` before the request, adds `c.file` when the case expects content, and compares the resulting set with the tree afterwards. Apart from that, it reads only the one file that the case names. Any other file in the fixture could be truncated or overwritten and the set of names would still be equal.

The conditional-request test is weaker still. It compares `TreeNames(dir.Path()).size()` with 2 or 1, and it checks that `new` exists exactly when `wrote && new_file` holds. It never reads `new`. Take the case with path `/dav/new`, field `If-None-Match` and value `*`, which expects 201. If the handler created `new` as an empty file, the present lines would accept it: `new` exists, the count is 2, and `old.txt` still holds "old content". With a comparison of contents, the wanted tree maps `new` to "put", so an empty `new` fails and the message shows both sides.

In the symbolic link test, the last check lists the five expected names. The name `link` is present whatever the link points at. Suppose a PUT replaced the link with another link to `sub/made-by-put`: the set would still be equal. With the target recorded, the wanted value for `link` is "-> sub/target", while the tree would give "-> sub/made-by-put", and the check fails. The same comparison also covers the final contents of both files, "short" and "new target".

The test of non-regular targets finishes with the child's exit status and the types of `fifo` and `device`. It says nothing about other names, so a temporary file left beside the FIFO after a refusal would go unnoticed. It also does not check that `fifo-link` still leads to `fifo`. This test is the one that constrains the design most, because reading everything in that directory naively would open a FIFO that has no writer and block the parent, which runs without the child's alarm.

So I want one helper, `TreeContents`, that takes the names from `TreeNames` and gives each a value according to its `lstat` type. A regular file maps to its content, a symbolic link to "-> " and its target, and anything else, such as a directory, FIFO or socket, to an empty string. Because the type comes from `StatOf`, which does not follow links, `device` is recorded as "-> /dev/null" and the device itself is never opened. Likewise `fifo-link` is read as a link and not through to the FIFO.

I considered changing `TreeNames` itself to return contents. Its plain set is still the right tool where a test cares about names alone, and changing its return type would force edits in tests that gain nothing from it. I also considered adding a separate `ReadFile` check for each neighbour, but that has to be repeated in every test and is forgotten the next time a fixture grows. A map from name to content compares with a single `EXPECT_EQ`, and GoogleTest prints both maps when they differ. The alias `Tree` keeps the expected values readable.

A file that cannot be read needs some care. `TempDir::ReadFile` returns an empty string in that case, which would look the same as an empty file. I use `ReadWholeFile` instead, which returns an empty optional when the open fails, and record "<unreadable>" for it. A failing `lstat` is already reported by `StatOf`, and a failing `readlink` gets its own expectation. The buffer of 256 bytes is ample, since the longest target these tests make is a short relative path.

In the status table the starting snapshot becomes a `Tree`, and a case that expects content assigns `want[c.file] = c.content`. This handles both outcomes: for `docs/new.txt` it adds an entry, and for `old.txt` it replaces "old content" with "body". For a refused case such as `/dav/old.txt/x`, where the expected content is "old content", the assignment changes nothing, so the tree must match its starting state. A case with no file to look at also compares against the untouched snapshot, and this now includes the contents.

For the conditional cases I build the wanted tree from the same two booleans that the test already uses. `old.txt` holds "put" when the request wrote and the path was not the new one, and "old content" otherwise; `new` is present with "put" only when it was created. This replaces the count and is strictly stronger, because equal maps imply both the right number of names and the right names. The individual checks on `old.txt` and on the existence of `new` stay, since they give a more direct failure message.

No expectation here asks for new behaviour from the handler. Each one follows from the request body, the fixture, or the refusal that the test already expects. File modes and timestamps stay out of the map on purpose: a successful PUT changes the modification time, and mixing those values in would make the wanted trees harder to state.

@@ -54,6 +54,28 @@
   struct stat st = {};
   EXPECT_EQ(::lstat(dir.Abs(rel).c_str(), &st), 0) << rel;
   return st;
+}
+
+// What each name that TreeNames gives holds: the content of a regular file,
+// "-> " and the target of a symbolic link, "" for anything else. Links are
+// not followed, and a FIFO or a device is never opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeContents(const TempDir& dir) {
+  Tree tree;
+  for (const std::string& name : TreeNames(dir.Path())) {
+    const mode_t mode = StatOf(dir, name.c_str()).st_mode;
+    std::string& held = tree[name];
+    if (S_ISREG(mode)) {
+      held = testing::ReadWholeFile(dir.Abs(name)).value_or("<unreadable>");
+    } else if (S_ISLNK(mode)) {
+      char target[256];
+      ssize_t n = ::readlink(dir.Abs(name).c_str(), target, sizeof target);
+      EXPECT_GE(n, 0) << name;
+      if (n > 0) held = "-> " + std::string(target, static_cast<size_t>(n));
+    }
+  }
+  return tree;
 }
 
 void SetTime(const TempDir& dir, const char* rel, time_t sec, long nsec) {
@@ -116,7 +138,7 @@
                  c.value);
     TempDir dir;
     Populate(dir);
-    std::set<std::string> want = TreeNames(dir.Path());
+    Tree want = TreeContents(dir);
     DavHarness dav(dir.Path(), "/dav");
     std::map<std::string, std::string> headers;
     if (c.field != nullptr) headers[c.field] = c.value;
@@ -125,10 +147,11 @@
       EXPECT_EQ(dir.Exists(c.file), c.content != nullptr);
       if (c.content != nullptr) {
         EXPECT_EQ(dir.ReadFile(c.file), c.content);
-        want.insert(c.file);  // a new name, unless it was there before
+        want[c.file] = c.content;  // a new name, unless it was there before
       }
     }
-    EXPECT_EQ(TreeNames(dir.Path()), want);
+    // Every other file must hold what it held before.
+    EXPECT_EQ(TreeContents(dir), want);
   }
 }
 
@@ -244,9 +267,12 @@
   EXPECT_TRUE(S_ISLNK(StatOf(dir, "dangling").st_mode));
   EXPECT_EQ(dir.ReadFile("sub/made-by-put"), "new target");
 
-  EXPECT_EQ(TreeNames(dir.Path()),
-            (std::set<std::string>{"dangling", "link", "sub/",
-                                   "sub/made-by-put", "sub/target"}));
+  // Both links still lead where they did.
+  EXPECT_EQ(TreeContents(dir), (Tree{{"dangling", "-> sub/made-by-put"},
+                                     {"link", "-> sub/target"},
+                                     {"sub/", ""},
+                                     {"sub/made-by-put", "new target"},
+                                     {"sub/target", "short"}}));
 }
 
 TEST(PutTest, HardLinksShareTheNewContent) {
@@ -291,6 +317,11 @@
       << "status " << status << " (SIGALRM is " << SIGALRM << ")";
   EXPECT_TRUE(S_ISFIFO(StatOf(dir, "fifo").st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf(dir, "device").st_mode));
+  // No refusal left a file behind or touched a link.
+  EXPECT_EQ(TreeContents(dir), (Tree{{"device", "-> /dev/null"},
+                                     {"fifo", ""},
+                                     {"fifo-link", "-> fifo"},
+                                     {"sock", ""}}));
 }
 
 TEST(PutTest, IfMatchAndIfNoneMatch) {
@@ -330,7 +361,10 @@
     EXPECT_EQ(dir.ReadFile("old.txt"),
               wrote && !new_file ? "put" : "old content");
     EXPECT_EQ(dir.Exists("new"), wrote && new_file);
-    EXPECT_EQ(TreeNames(dir.Path()).size(), wrote && new_file ? 2u : 1u);
+    Tree want;
+    want["old.txt"] = wrote && !new_file ? "put" : "old content";
+    if (wrote && new_file) want["new"] = "put";
+    EXPECT_EQ(TreeContents(dir), want);
   }
 }
 
